The tests don't pin down what happens to an agent's write request when its conversation closes before the application's loop has served it. A write that lands after that would change the user's text on behalf of an agent that is already gone. Please cover this for a file open in a window and for files without one, including the case where the user closes the agent's window.

The existing test of an abandoned request ends with a run() whose comment says the request does nothing, and no check follows it. That is probably enough for a read, because a late read has no result anyone could see afterwards. A write is different: WriteFile can change an open buffer or a file on disk. If its task still took effect after the caller had given up, the user would find text that no living conversation had put there. The header of AgentWindows promises that file requests give up when closing ends, and that work whose context ended first never runs. For writes, I want that promise checked by its effects.

I see two levels worth covering. The first calls WriteFile directly with a context the test controls, so the moment of cancellation is exact. The second lets a scripted agent send fs/write_text_file and closes its window with CloseFile, which is how a user would bring the situation about. The direct test alone would not show that closing the window really cancels the waiting write. The scripted test alone would cover just one kind of target. A shared helper for the cancel sequence is possible, but a loop over two file names keeps the direct test short and leaves the read test as it is.

In the direct test, target.golo contains "before\n" and is open in a window, while fresh.golo does not exist. Both are asked to become "late\n". Each pass waits until waitingPosts() is 1, cancels, expects a failed result, and then turns the loop so that the leftover task gets its chance to misbehave. Afterwards the buffer and the file must both read "before\n", the buffer must not count as modified, and fresh.golo must still be absent. If a late task did run, the buffer would read "late\n" or fresh.golo would appear, and these checks would fail. Today such a regression could pass unnoticed at that final run().

The waiting has to use WaitUntil and not turnUntil, because turnUntil turns the loop and would serve the write before it could be abandoned. Turning the loop inside each pass also matters: it empties the queue, so the count of 1 means the same thing for the second file. It also happens while that pass's context is still alive, so the test makes no demand about the context's lifetime.

For the scripted agent, target.txt starts as "before\n" and the request's content is "late". Once that request is waiting, CloseFile must return and leave no window, and after one more turn of the loop the file must still read "before\n". I assume that write requests are accepted as early in the conversation as the read requests other scripted agents send, which is probably so because both are served by the same session. No production code has to change, since the expected behaviour is what the headers already state.

@@ -207,6 +207,28 @@
   run();  // the abandoned request does nothing
 }
 
+TEST_F(Agents, AWriteGivenUpChangesNeitherBufferNorDisk) {
+  write("target.golo", "before\n");
+  app_->Open(path("target.golo"));
+  run();
+  // The first file is open in a window, the second does not exist: a late write would show in the
+  // buffer of the one and create the other.
+  for (const char* name : {"target.golo", "fresh.golo"}) {
+    Context closing;
+    auto answer =
+        std::async(std::launch::async, [&] { return app_->agents().WriteFile(closing, path(name), "late\n"); });
+    ASSERT_TRUE(zg::testing::WaitUntil([&] { return app_->waitingPosts() == 1; })) << name;
+    closing.Cancel();
+    EXPECT_FALSE(answer.get()) << name;
+    run();  // the task left in the queue has its chance to write
+  }
+  ASSERT_NE(view(), nullptr);
+  EXPECT_EQ(view()->Buffer().Text(), "before\n");
+  EXPECT_FALSE(view()->Buffer().Modified());
+  EXPECT_EQ(read("target.golo"), "before\n");
+  EXPECT_FALSE(std::filesystem::exists(path("fresh.golo")));
+}
+
 // An agent whose first words are the line in file $1; it then appends every line it is sent
 // to a log ($2).
 constexpr const char* scriptedAgent = R"(
@@ -251,6 +273,19 @@
   // log once the loop turns.
   EXPECT_TRUE(turnUntil([&] { return this->read("A.log").find("for A") != std::string::npos; }))
       << this->read("A.log");
+}
+
+TEST_F(ScriptedAgents, ClosingAnAgentAbandonsItsWaitingWrite) {
+  write("target.txt", "before\n");
+  agents({{"Writer", R"({"jsonrpc":"2.0","id":9,"method":"fs/write_text_file","params":{"sessionId":"s","path":")" +
+                         path("target.txt") + R"(","content":"late"}})"}});
+  app_->agents().NewAgent("Writer");
+  ASSERT_TRUE(zg::testing::WaitUntil([&] { return app_->waitingPosts() == 1; }))
+      << "the request never reached the loop";
+  app_->CloseFile();  // the loop has not turned, so the write is still waiting
+  EXPECT_TRUE(app_->desktop().Windows().empty());
+  run();
+  EXPECT_EQ(read("target.txt"), "before\n");
 }
 
 TEST_F(ScriptedAgents, APermissionIsAskedOverTheWindowOfTheAgentThatAsks) {
